The mesh instance tests hand over baked vertex colours and lightmap coordinates, but no test writes into a colour buffer that an instance already holds. Stale combined or flat buffers, and broken channel clearing, would therefore go unnoticed.

Please cover baked data that changes after it is set: rewritten colours, moved mesh vertices, cleared colour or alpha channels, and buffers of the wrong format. Copies should also be checked for their projector mask, their lightmap coordinates and their independence from the source. A colour buffer that cannot be filled should fail its test instead of silently staying zeroed.

An instance keeps buffers derived from other buffers: a combined vertex buffer per subset, and flat colours with one entry per index. Derived data goes wrong most easily when its source changes after it has been built. The flat colour test builds its buffers, compares them and then releases its own references, so it only pins down the first build. The header declares SubsetVerticesChanged and MeshVerticesChanged for the later changes, and those are the calls I want under test.

The first obstacle is that filling a colour buffer is buried inside MakeColors. The lock, the copy loop and the unlock are tied to creating a new buffer, so a test that wants to overwrite existing colours would have to repeat them. I move that part into WriteColors, which takes any buffer with a colour component, and MakeColors calls it after Create.

While moving it I also change what a failed lock means. At present the lock is one half of an if condition, so a refused lock skips the loop and MakeColors returns a buffer whose vertices are still zeroed. A comparison further on might then fail for a confusing reason, or pass when zeros happen to be acceptable. In WriteColors the lock is an ASSERT_TRUE, so the failure is reported where it happens. An empty list still returns before any lock, as the comment on MakeColors promises.

The second need is colours that differ from vertex to vertex. The combined buffer test already builds such a list by hand, with red as the vertex number, green and blue one and two higher, and alpha 200. I turn that into Ramp and use it there with identical values. Vertex 3 is {3, 4, 5, 200} before and after.

The flat colour test has a weaker list: red is the vertex number, while green and blue are 0 and alpha is 255 throughout. A flat build that copied red correctly but mixed up green and blue would pass. With Ramp, the fourth index, which names vertex 1, has to give {1, 2, 3, 200}, where today it gives {1, 0, 0, 255}. The existing loop over the indices stays as it is and becomes stricter through its input alone.

At the end of the flat test I destroy the flat buffer of subset 0, check that it is gone and that subset 1 still has its own, then write the colours in reverse order and build again. Reversing twelve ramp colours puts {10, 11, 12, 200} at vertex 1, so the fourth flat entry has to become that. I destroy before rebuilding on purpose. Whether BuildFlatVertexColorBuffer refreshes an existing buffer is not something the header promises, so the test should not depend on it.

For the combined buffer I write a separate test. It asks for the merged buffers of both subsets first, so that a cached version exists, then reverses the colours of subset 0 and reports the change with SubsetVerticesChanged. Vertex 3 goes from {3, 4, 5, 200} to {8, 9, 10, 200}, and the merged buffer must show the new value while subset 1 keeps its ramp. Without the first request the test would prove little, because a first build always reads the current colours.

That test ends by setting a null colour buffer. The header says that the combined buffer is used only when the instance adds colours or a lightmap, and otherwise the mesh's own buffer is drawn. With no lightmap set, the pointer must therefore be the mesh's own vertex buffer again. Comparing the pointer is stronger than comparing contents, since a leftover merged copy could have equal positions.

The mesh side needs the same treatment. Vertex 11 of subset 0 starts at (4, 1, 0), because the fixture's grid has rows of seven. I move it and one vertex of subset 1 in the mesh's own buffers and call MeshVerticesChanged once. Both merged buffers must then show the new positions and still carry the instance's colours. I deliberately do not assert what the merged buffers hold between the move and the notification, since no contract covers that moment.

ClearSubsetVertexColorAlpha and ClearSubsetVertexColorRGB are documented as setting alpha to 255 and the other three channels to 0. On the ramp, clearing alpha turns {3, 4, 5, 200} into {3, 4, 5, 255}, and clearing the colour afterwards leaves {0, 0, 0, 255}. On subset 1 only the colour is cleared, which gives {0, 0, 0, 200}, and this also shows that the earlier alpha call stayed within subset 0. I call SubsetVerticesChanged before reading the merged buffer there, because I do not know whether the clearing functions notify by themselves, and the test should hold in either case.

A cleared channel must also survive saving. I use "Lit" for this, because the fixture sets it up to keep its colours. The colours in that test are uniform, {10, 20, 30, 40} becoming {10, 20, 30, 255}, so it concerns the cleared channel and nothing about how varied colours are stored. The second subset gets "Plain", so that both subsets have a material.

The setters accept only their own format or null, according to the header. I hand each setter the other one's buffer and expect the original pointers to remain. Then null must empty the colour entry without touching the lightmap entry. This guards against a buffer without a colour component being read as colours, which would take its offset from a component that does not exist.

The copy test is where a shared buffer would do real harm. Today it compares the colours and checks that the pointers differ, but it sets neither a projector mask nor lightmap coordinates, although the header lists the masks and the coordinates among what CopyFrom takes over. I set both on the source and compare them. I then clear the copy's colour channels and check that the source still reads {1, 2, 3, 4} while the copy reads {0, 0, 0, 4}. That shows the independence directly.

The new tests hand over many buffers, so the fixture gets SetColors and SetLightmapUVs, which create a buffer, pass it to the instance and release their own reference. The saving test did exactly this by hand for two buffers per subset and now uses the helpers with the same counts and values. I considered an owning pointer type for all buffers, but it would rewrite tests that need the raw pointer for identity checks, and it would not cover a single new case. The comment at the top of the file says that the calling test releases what the helpers make, so I extend it to mention the two that do this themselves and the need to report writes.

@@ -5,7 +5,9 @@
  * through the newest format. The fixture supplies a two-subset mesh and two materials, and since
  * loading can change a material, tests that depend on its state set it first. Buffers made by the
  * helpers belong to the calling test, which releases them after handing them to an instance or
- * writing them to a file.
+ * writing them to a file; the fixture's SetColors and SetLightmapUVs do that for their caller. A
+ * test that writes into a buffer already in use reports it with SubsetVerticesChanged or
+ * MeshVerticesChanged before it reads what was merged from that buffer.
  */
 #include "EngineCore/LowLevel/Foundation/Vector2.h"
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
@@ -31,21 +33,37 @@
 using Testing::MeshVertex;
 using Color = std::array<uint8, 4>;
 
+// Overwrites the colours of `buffer` from its first vertex on. The buffer needs a colour component
+// and at least as many vertices as there are colours.
+void WriteColors(GFXVertexBuffer* buffer, const std::vector<Color>& colors)
+{
+    if (colors.empty())
+        return;
+    // Start 0 and count 0 lock the whole buffer, as the loop below starts at the first vertex.
+    ASSERT_TRUE(buffer->Lock(GFXBufferData::kLockWrite, 0, 0, 0));
+    for (uint32 v = 0; v < colors.size(); ++v)
+        std::memcpy(buffer->GetLockedComponent<uint8>(v, GFXVertexBuffer::kColor), colors[v].data(), 4);
+    buffer->Unlock();
+}
+
 // The caller owns the one reference returned and has to release it. An empty list gives a buffer
 // of no vertices that is not locked at all.
 GFXVertexBuffer* MakeColors(const std::vector<Color>& colors)
 {
     GFXVertexBuffer* buffer = nullptr;
     EXPECT_TRUE(GFXVertexBuffer::Create(GFXMeshInstance::kColorFormat, GFXBufferData::kDynamicStatic, 0, uint32(colors.size()), buffer, nullptr));
-    // Start 0 and count 0 lock the whole buffer, as the loop below writes from the first vertex to
-    // the last.
-    if (!colors.empty() && buffer->Lock(GFXBufferData::kLockWrite, 0, 0, 0))
-    {
-        for (uint32 v = 0; v < colors.size(); ++v)
-            std::memcpy(buffer->GetLockedComponent<uint8>(v, GFXVertexBuffer::kColor), colors[v].data(), 4);
-        buffer->Unlock();
-    }
+    WriteColors(buffer, colors);
     return buffer;
+}
+
+// A different colour for every vertex, so that mixed up vertices or channels show: vertex 3 gets
+// {3, 4, 5, 200}.
+std::vector<Color> Ramp(uint32 count)
+{
+    std::vector<Color> colors;
+    for (uint32 v = 0; v < count; ++v)
+        colors.push_back({uint8(v), uint8(v + 1), uint8(v + 2), 200});
+    return colors;
 }
 
 // The first coordinate rises by `scale` per vertex while the second falls from 1, so swapped or
@@ -237,6 +255,28 @@
         }
     }
 
+    // These two leave the instance as the only holder of the buffer they make.
+    static void SetColors(GFXMeshInstance& instance, uint32 index, const std::vector<Color>& colors)
+    {
+        GFXVertexBuffer* buffer = MakeColors(colors);
+        instance.SetSubsetVertexColorBuffer(index, buffer);
+        buffer->Release();
+    }
+    static void SetLightmapUVs(GFXMeshInstance& instance, uint32 index, uint32 count, float scale)
+    {
+        GFXVertexBuffer* buffer = MakeLightmapUVs(count, scale);
+        instance.SetSubsetLightmapUVBuffer(index, buffer);
+        buffer->Release();
+    }
+    // Writes into the mesh's own buffer; no instance is told.
+    void MoveVertex(uint32 subset, uint32 v, const Vector3& position)
+    {
+        GFXVertexBuffer* buffer = pMesh->GetSubset(subset)->GetVertexBuffer();
+        ASSERT_TRUE(buffer->Lock(GFXBufferData::kLockWrite, 0, 0, 0));
+        *buffer->GetLockedComponent<Vector3>(v, GFXVertexBuffer::kPosition) = position;
+        buffer->Unlock();
+    }
+
     // Loads `block` into `instance` from a file of its version.
     void LoadBlock(const OldInstanceBlock& block, GFXMeshInstance& instance)
     {
@@ -380,12 +420,8 @@
         // The counts equal the vertex counts of the two subsets, so any change in the loaded
         // buffers comes from the materials and not from fitting.
         const uint32 count = i ? 4 : 12;
-        GFXVertexBuffer* colors = MakeColors(std::vector<Color>(count, Color{1, 2, 3, 4}));
-        GFXVertexBuffer* lightmap = MakeLightmapUVs(count, 0.5f);
-        instance.SetSubsetVertexColorBuffer(i, colors);
-        instance.SetSubsetLightmapUVBuffer(i, lightmap);
-        colors->Release();
-        lightmap->Release();
+        SetColors(instance, i, std::vector<Color>(count, Color{1, 2, 3, 4}));
+        SetLightmapUVs(instance, i, count, 0.5f);
     }
     GFXMeshInstance loaded;
     SaveAndLoad(instance, loaded);
@@ -601,9 +637,7 @@
 {
     GFXMeshInstance instance;
     instance.SetMesh(pMesh);
-    std::vector<Color> colors;
-    for (uint8 v = 0; v < 12; ++v)
-        colors.push_back({v, uint8(v + 1), uint8(v + 2), 200});
+    const std::vector<Color> colors = Ramp(12);
     GFXVertexBuffer* colorBuffer = MakeColors(colors);
     GFXVertexBuffer* lightmap = MakeLightmapUVs(12, 0.25f);
     instance.SetSubsetLightmapUVBuffer(0, lightmap);
@@ -639,9 +673,7 @@
 {
     GFXMeshInstance instance;
     instance.SetMesh(pMesh);
-    std::vector<Color> colors;
-    for (uint8 v = 0; v < 12; ++v)
-        colors.push_back({v, 0, 0, 255});
+    const std::vector<Color> colors = Ramp(12);
     GFXVertexBuffer* colorBuffer = MakeColors(colors);
     instance.SetSubsetVertexColorBuffer(0, colorBuffer);
     GFXVertexBuffer* unindexed = MakeColors(std::vector<Color>(4, Color{1, 1, 1, 1}));
@@ -659,6 +691,19 @@
     for (uint32 i = 0; i < indices.size(); ++i)
         EXPECT_EQ(flat[i], colors[indices[i]]);
     EXPECT_TRUE(instance.GetState() & GFXMeshInstance::kStateFlatColors);
+
+    // Only the named subset loses its flat colours.
+    instance.DestroyFlatVertexColorBuffer(0);
+    EXPECT_EQ(instance.GetFlatVertexColorBuffer(0), nullptr);
+    EXPECT_EQ(instance.GetFlatVertexColorBuffer(1), unindexed);
+    // The next build reads the colours as they are by then.
+    const std::vector<Color> reversed(colors.rbegin(), colors.rend());
+    WriteColors(instance.GetSubsetVertexColorBuffer(0), reversed);
+    ASSERT_TRUE(instance.BuildFlatVertexColorBuffer(0));
+    const std::vector<Color> rebuilt = ColorsOf(instance.GetFlatVertexColorBuffer(0));
+    ASSERT_EQ(rebuilt.size(), indices.size());
+    for (uint32 i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(rebuilt[i], reversed[indices[i]]);
     colorBuffer->Release();
     unindexed->Release();
 }
@@ -689,6 +734,103 @@
     EXPECT_FALSE(instance.GetState() & GFXMeshInstance::kStateCullingData);
 }
 
+TEST_F(GFXMeshInstanceTest, WrittenColoursReachTheCombinedBuffer)
+{
+    GFXMeshInstance instance;
+    instance.SetMesh(pMesh);
+    const std::vector<Color> colors = Ramp(12);
+    SetColors(instance, 0, colors);
+    SetColors(instance, 1, Ramp(4));
+    // Asked for before the colours change, so that there is a merged buffer to become stale.
+    EXPECT_EQ(ColorsOf(instance.GetSubsetVertexBuffer(0)), colors);
+    EXPECT_EQ(ColorsOf(instance.GetSubsetVertexBuffer(1)), Ramp(4));
+
+    const std::vector<Color> reversed(colors.rbegin(), colors.rend());
+    WriteColors(instance.GetSubsetVertexColorBuffer(0), reversed);
+    instance.SubsetVerticesChanged(0);
+    EXPECT_EQ(ColorsOf(instance.GetSubsetVertexBuffer(0)), reversed);
+    EXPECT_EQ(ColorsOf(instance.GetSubsetVertexBuffer(1)), Ramp(4));
+
+    // With the colours gone there is nothing left to merge.
+    instance.SetSubsetVertexColorBuffer(0, nullptr);
+    EXPECT_EQ(instance.GetSubsetVertexBuffer(0), pMesh->GetSubset(0)->GetVertexBuffer());
+}
+
+TEST_F(GFXMeshInstanceTest, MovedVerticesReachTheCombinedBuffers)
+{
+    GFXMeshInstance instance;
+    instance.SetMesh(pMesh);
+    SetColors(instance, 0, Ramp(12));
+    SetColors(instance, 1, Ramp(4));
+    ASSERT_NE(instance.GetSubsetVertexBuffer(0), nullptr);
+    ASSERT_NE(instance.GetSubsetVertexBuffer(1), nullptr);
+    EXPECT_EQ(Testing::PositionOf(instance.GetSubsetVertexBuffer(0), 11), Vector3(4.0f, 1.0f, 0.0f));
+
+    MoveVertex(0, 11, Vector3(20.0f, 30.0f, 40.0f));
+    MoveVertex(1, 3, Vector3(-1.0f, -2.0f, -3.0f));
+    // One call covers both subsets.
+    instance.MeshVerticesChanged();
+    EXPECT_EQ(Testing::PositionOf(instance.GetSubsetVertexBuffer(0), 11), Vector3(20.0f, 30.0f, 40.0f));
+    EXPECT_EQ(Testing::PositionOf(instance.GetSubsetVertexBuffer(1), 3), Vector3(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(ColorsOf(instance.GetSubsetVertexBuffer(0)), Ramp(12));
+}
+
+TEST_F(GFXMeshInstanceTest, ClearingAChannelLeavesTheOthers)
+{
+    GFXMeshInstance instance;
+    instance.SetMesh(pMesh);
+    SetColors(instance, 0, Ramp(12));
+    SetColors(instance, 1, Ramp(4));
+    EXPECT_EQ(ColorsOf(instance.GetSubsetVertexBuffer(1)), Ramp(4));
+
+    std::vector<Color> opaque = Ramp(12);
+    for (Color& color : opaque)
+        color[3] = 255;
+    instance.ClearSubsetVertexColorAlpha(0);
+    EXPECT_EQ(ColorsOf(instance.GetSubsetVertexColorBuffer(0)), opaque);
+    instance.ClearSubsetVertexColorRGB(0);
+    EXPECT_EQ(ColorsOf(instance.GetSubsetVertexColorBuffer(0)), std::vector<Color>(12, Color{0, 0, 0, 255}));
+
+    // Subset 1 still has the alpha of 200 it started with.
+    instance.ClearSubsetVertexColorRGB(1);
+    instance.SubsetVerticesChanged(1);
+    EXPECT_EQ(ColorsOf(instance.GetSubsetVertexColorBuffer(1)), std::vector<Color>(4, Color{0, 0, 0, 200}));
+    EXPECT_EQ(ColorsOf(instance.GetSubsetVertexBuffer(1)), std::vector<Color>(4, Color{0, 0, 0, 200}));
+}
+
+TEST_F(GFXMeshInstanceTest, ClearedAlphaIsSaved)
+{
+    GFXMeshInstance instance;
+    instance.SetMesh(pMesh);
+    instance.SetSubsetMaterial(0, pLit);
+    instance.SetSubsetMaterial(1, pPlain);
+    SetColors(instance, 0, std::vector<Color>(12, Color{10, 20, 30, 40}));
+    instance.ClearSubsetVertexColorAlpha(0);
+    GFXMeshInstance loaded;
+    SaveAndLoad(instance, loaded);
+    EXPECT_EQ(ColorsOf(loaded.GetSubsetVertexColorBuffer(0)), std::vector<Color>(12, Color{10, 20, 30, 255}));
+}
+
+// Each setter is handed the other one's buffer and has to keep what it holds.
+TEST_F(GFXMeshInstanceTest, BuffersOfOtherFormatsAreIgnored)
+{
+    GFXMeshInstance instance;
+    GFXVertexBuffer* colors = MakeColors(Ramp(12));
+    GFXVertexBuffer* lightmap = MakeLightmapUVs(12, 0.25f);
+    instance.SetSubsetVertexColorBuffer(0, colors);
+    instance.SetSubsetLightmapUVBuffer(0, lightmap);
+    instance.SetSubsetVertexColorBuffer(0, lightmap);
+    instance.SetSubsetLightmapUVBuffer(0, colors);
+    EXPECT_EQ(instance.GetSubsetVertexColorBuffer(0), colors);
+    EXPECT_EQ(instance.GetSubsetLightmapUVBuffer(0), lightmap);
+    // Null is no foreign format: it empties the entry, and that of the colours alone.
+    instance.SetSubsetVertexColorBuffer(0, nullptr);
+    EXPECT_EQ(instance.GetSubsetVertexColorBuffer(0), nullptr);
+    EXPECT_EQ(instance.GetSubsetLightmapUVBuffer(0), lightmap);
+    colors->Release();
+    lightmap->Release();
+}
+
 TEST_F(GFXMeshInstanceTest, CopyTakesOverEverythingButOverrides)
 {
     GFXMeshInstance source;
@@ -700,6 +842,8 @@
     source.SetSubsetMaterial(1, pPlain);
     GFXVertexBuffer* colors = MakeColors(std::vector<Color>(12, Color{1, 2, 3, 4}));
     source.SetSubsetVertexColorBuffer(0, colors);
+    SetLightmapUVs(source, 0, 12, 0.25f);
+    source.SetProjectorMask(5);
     source.SetOverriddenOpacity(0, 0.5f, 1.0f);
 
     GFXMeshInstance copy;
@@ -716,6 +860,15 @@
     EXPECT_NE(copy.GetSubsetVertexColorBuffer(0), colors);
     EXPECT_EQ(ColorsOf(copy.GetSubsetVertexColorBuffer(0)), ColorsOf(colors));
     EXPECT_EQ(copy.GetOverriddenParamsCount(), 0u);
+    EXPECT_EQ(copy.GetProjectorMask(), 5);
+    ASSERT_NE(copy.GetSubsetLightmapUVBuffer(0), nullptr);
+    EXPECT_NE(copy.GetSubsetLightmapUVBuffer(0), source.GetSubsetLightmapUVBuffer(0));
+    EXPECT_EQ(CoordinatesOf(copy.GetSubsetLightmapUVBuffer(0), GFXVertexBuffer::kTexCoord0),
+              CoordinatesOf(source.GetSubsetLightmapUVBuffer(0), GFXVertexBuffer::kTexCoord0));
+    // A change to the copy's colours does not reach the source.
+    copy.ClearSubsetVertexColorRGB(0);
+    EXPECT_EQ(ColorsOf(copy.GetSubsetVertexColorBuffer(0)), std::vector<Color>(12, Color{0, 0, 0, 4}));
+    EXPECT_EQ(ColorsOf(source.GetSubsetVertexColorBuffer(0)), std::vector<Color>(12, Color{1, 2, 3, 4}));
     colors->Release();
 }
 
